A merge that has begun runs to its end even when its sheet is closed meanwhile. If it then fails, the list's alert says so, but if it succeeds, no message says so. Someone who pressed Cancel may well believe that nothing was merged.

When a merge succeeds after its sheet has closed, the status line should say how many contacts were merged, into whom, and how many extra cards are now in the Trash. A notice the merge itself gave must stay readable, and a newer notice must not be replaced. Merges whose sheet is still open, and the existing alerts, stay as they are.

Once `runMerge` has started, closing the sheet does not stop it. The `fail` lambda is written for that: it works out whether a sheet still shows the model, and if none does, it puts the message for that case into the list's alert through `setActionError`. So a failure after Cancel reaches the user.

Success has no such path. After the folders are folded, the coroutine reaches the comment saying that what follows shows the outcome in the owner's views, and it returns if the model or the list has gone. If the model has gone, the user gets no word at all. If the model is only released, the owner's views are probably brought to the merged person, but still without an explanation. For someone who pressed Cancel, that is the confusing case: the cards were rewritten and some may have been removed.

The right place for the message is the list, because it can outlive both the sheet and the model. An alert through `setActionError` would be wrong, since nothing failed. The list also has a status notice, meant for what a write did beside what was asked. A merge that went through after the user closed its sheet fits that description, so I use `setStatusNotice`.

I considered announcing at Cancel that the merge goes on, and decided against it. As far as I know the list's contract, any write that begins clears the status notice, so such a message would vanish as soon as the merge starts writing. The useful moment is the end, when the outcome is certain.

The condition for telling has to be the same one that `fail` uses, namely `self && !self->m_released`. I give it a name, `sheetShown`, and let both paths ask it, so that success and failure cannot disagree about what a closed sheet is. `fail` still evaluates it before it calls `endMerge`, and that order matters because ending the merge can let a released model go.

The message needs three facts. The number of people is `ids.size()`, which is taken before the first wait. The name is the `name` that is already worked out for the folders. The number of extra cards has to be counted before the merge, because afterwards those cards are gone from the list. `mergePlan` gives the kept and the removed cards for the same `ids` and `primary`, so I take the size of its second part just before `merge` is called. The merge keeps removed cards in one Trash entry, so the text can say that they are in the Trash.

The merge may leave a status notice of its own, for example when it kept an earlier version of a card in the Trash. Overwriting that would hide something the user needs. I therefore read `statusNotice()` right after the merge returns, as `ownNotice`. If the list still holds that same notice once the folders are done, the new sentence goes in front of it and the notice stays readable behind it. If the list holds a different notice by then, another write has given it during the folding, and it is left alone because it is newer.

There is one success that must not be announced twice. When `mergeFolders` throws, the alert already says that the contacts were merged but that their photos and folders could not all be kept. A status notice beside it would repeat the first half and leave out the second. A flag, `foldersKept`, turns false in that catch block, and the notice is then skipped.

Take three people merged into Anna Smith with one extra card, where the sheet is closed while the merge is writing. Under the present lines the folders are folded and no message is set. Under the new lines the status line reads "3 contacts were merged into Anna Smith, as the merge had begun before its sheet closed. 1 extra card is in the Trash." With no extra cards the second sentence is left out, and with two it reads "2 extra cards are in the Trash." If the same merge ends with the sheet still open, `sheetShown()` is true and no notice is set, exactly as now.

Two smaller inputs affect the wording. If the list does not know the merged person, `name` is empty, and the text then leaves out the "into" part instead of ending in a gap. If the group holds a single person, "1 contacts" would be wrong, so the text says "The contact's cards were merged". The name goes through `cardtext::shown`, so that a name written right to left should not reorder the rest of the sentence.

The order at the end matters as well. Setting the notice emits a signal, and whatever listens to it could in principle close a window. I therefore set it before the existing check of `self` and `list`, which then covers that case too. That position also lets it work when the model is already gone, because it uses only locals and the list. The new code needs nothing from `this`, which is essential at this point in the coroutine.

A test should release the model while a merge is running, let the merge end, and compare `statusNotice()` with the full sentence for a known group. A second test should destroy the model instead and expect the same text. Others should pin that a merge with its sheet open sets no such notice, that a failing `mergeFolders` gives the alert alone, and that a notice the merge left is still contained in the final text. Whether any view shortens a long status notice still has to be checked, since the joined text can be longer than what it shows today.

@@ -73,6 +73,36 @@
 
 // How long the result stays unchanged before its fit is checked.
 constexpr std::chrono::milliseconds fitCheckDelay{300};
+
+// What the status line says of a merge that succeeded after its sheet had
+// closed: how many were merged, into whom, and where the extra cards are.
+QString mergedAnywayText(qsizetype people, const QString& name, qsizetype extraCards)
+{
+    QString text = people == 1 ? QStringLiteral("The contact's cards were merged")
+                               : QStringLiteral("%1 contacts were merged").arg(people);
+    if (!name.isEmpty())
+        text += QStringLiteral(" into ") + cardtext::shown(name);
+    text += QStringLiteral(", as the merge had begun before its sheet closed.");
+    if (extraCards == 1)
+        text += QStringLiteral(" 1 extra card is in the Trash.");
+    else if (extraCards > 1)
+        text += QStringLiteral(" %1 extra cards are in the Trash.").arg(extraCards);
+    return text;
+}
+
+// Puts the text on the status line. The notice the merge itself gave
+// (`ownNotice`) stays behind it; one given since by another write is newer
+// and is left alone.
+void tellMergedAnyway(PeopleList& list, const QString& text, const std::optional<QString>& ownNotice)
+{
+    const std::optional<QString> current = list.statusNotice();
+    if (current && current != ownNotice)
+        return;
+    QString notice = text;
+    if (current)
+        notice += QStringLiteral(" ") + *current;
+    list.setStatusNotice(notice);
+}
 
 } // namespace
 
@@ -518,11 +548,15 @@
     const std::optional<QString> photoFolder = photoStore && photos.size() >= 2 ? std::optional(photoFolderID())
                                                                                 : std::nullopt;
 
+    // Whether a sheet still shows this model: not after Cancel, nor once the
+    // model has gone. The outcome is then the list's to tell.
+    const auto sheetShown = [&self] { return self && !self->m_released; };
+
     // A failure shows in the sheet while one shows this model; after Cancel,
     // or once the model has gone, only the list's alert can still tell it.
     // Either way the merge counts as failed for whoever waits on it.
-    const auto fail = [&self, &list, &job](const QString& inSheet, const QString& alone) {
-        const bool shown = self && !self->m_released;
+    const auto fail = [&self, &sheetShown, &list, &job](const QString& inSheet, const QString& alone) {
+        const bool shown = sheetShown();
         if (self)
             self->endMerge(inSheet);
         if (!shown && list)
@@ -576,6 +610,8 @@
             co_return;
     }
 
+    // Counted while the list still has them: the merge moves them to the Trash.
+    const qsizetype extraCards = list->edits().mergePlan(ids, primary).second.size();
     PeopleList::MergeResult result;
     try {
         auto merging = list->edits().merge(ids, primary, draft, note, photo, bases, readNote);
@@ -587,6 +623,8 @@
     if (!list)
         co_return;
 
+    // What the merge said of itself, before another write can say more.
+    const std::optional<QString> ownNotice = list->statusNotice();
     const std::optional<Person> merged = list->person(result.id);
     const QString name = merged ? merged->displayName() : QString();
     // The cards are merged whatever the sidecar does; what it could not
@@ -594,6 +632,7 @@
     QStringList folders = result.absorbed;
     if (photoFolder && *photoFolder != result.solID && !folders.contains(*photoFolder))
         folders << *photoFolder;
+    bool foldersKept = true;
     if (photoStore && !folders.isEmpty()) {
         try {
             auto folding = photoStore->mergeFolders(folders, result.solID, name);
@@ -604,8 +643,14 @@
                                                     "all be kept in the cloud folder: ")
                                      + describe(e));
             job.fail();
-        }
-    }
+            foldersKept = false;
+        }
+    }
+    // Whoever closed the sheet may take the merge for cancelled: the status
+    // line tells that it was made. Where the folders failed, the alert above
+    // has told it already.
+    if (list && foldersKept && !sheetShown())
+        tellMergedAnyway(*list, mergedAnywayText(ids.size(), name, extraCards), ownNotice);
     // What follows shows the outcome in the owner's views, gone with the model.
     if (!self || !list)
         co_return;
